Queued diagnostics take three different shapes. Verify events carry finished arguments, errors and notices carry bare text, and job failures and entry refusals are converted only on delivery. The message handler has to guess which shape it holds, and treats anything it does not recognise as a job failure. A verify report is also queued piece by piece, so another notice can land between its mismatches.

Every notice should be complete when it is queued, converted on the posting thread, so that delivery only fires it. A verify report should be queued as one unbroken run. Events, arguments and their order otherwise stay as they are.

The queue holds one type, Notice, but its contents come in three forms. PostVerify fills the argument list and leaves the other members empty. PostError and PostNotice fill only the text, while PostJobFailed and PostEntryRefused move in a JobFailure or an EntryRefusal. HandleMessage then has to rediscover which form it took from the queue.

It does that by inference. A non-empty args means that the notice is ready. Otherwise, the two text ids are compared, then DIAGID_ENTRYREFUSED, and whatever remains is passed to JobFailedArguments. No present poster reaches that last branch wrongly, but it is a trap. An event queued later with an empty list and a new id would go out with arguments built from a default JobFailure, and nothing at the point of the mistake would show it.

The second weakness is in PostVerify. It calls Post once for each finding and once more for the end, so each notice enters the queue separately. Between two of those calls, another thread can queue an error. The host's thread can also already be handling the first mismatch, and a host that reacts to it with a call that gets refused can add an entry refusal in the middle of the report. The host then hears a report with foreign notices scattered through it.

Both weaknesses come from when a notice is finished. If the arguments are always built before queueing, the handler has nothing to decide, and a whole report can exist before any of it is queued. So I make args the one form for every queued notice. JobFailedArguments and EntryRefusedArguments already build the right lists, so they only need to be called in PostJobFailed and PostEntryRefused instead of in the handler.

The opposite direction would be to keep conversion on the host's thread and give the verify events the same treatment. Notice has no member for a finding or a result, so that needs a change to its declaration, and the handler would grow two more branches. A switch over the id in HandleMessage would remove the default branch, but it would still leave three forms in the queue and do nothing for the interleaved report. Building at post time solves both within this file.

The cost is that the text conversion for errors, notices, job failures and refusals moves to the posting thread. PostVerify already calls Text on its caller's thread, and a verify is probably reported from the worker, so this is not a new demand on NarrowToWide. The inputs are also safe to read there: the failure and the refusal arrive by value, and the text of an error is converted before PostError returns, so the string_view does not need to outlive the call.

Text takes a const std::string& today. PostError and PostNotice hold a std::string_view, so they would have to make a std::string only to convert it. NarrowToWide accepts a string_view, so I let Text accept one as well. A std::string argument still converts implicitly, including a temporary one, which lives until the call is over.

For the verify events I add two functions beside the existing argument builders. VerifyMismatchArguments takes one finding and returns its six values in the present order. VerifyFinishedArguments takes the result and does the counting that now sits in the posting loop: an empty path sets directory, and any other path increases differing. With the count moved there, PostVerify is concerned only with queueing.

PostVerify then builds a local vector of notices, with the mismatches in the order of the findings and VerifyFinished last. It moves them all into pending_ under one lock. The conversions happen before the lock is taken, so the host's thread is not kept waiting for them. After the lock is released, it posts one kDeliver per notice. That count matters, because the handler takes exactly one notice per message: too few messages would leave notices stranded in the queue.

Take a result with 12 files, 40000 blocks, complete true and two findings: "/photos/a.jpg" and one with an empty path. Suppose that another thread posts an error after the first finding is queued. Under the present lines the queue reads mismatch, error, mismatch, finished. Under the new lines the two mismatches and the end are adjacent, and the error stands before or after all three. VerifyFinished carries 12, 40000, 1, true and true in both cases.

For a simple notice, take PostError("Disc full"). At present it is queued with that text and an empty args, and the handler reaches the id comparison, builds one Bstr and fires it. In the new form it is queued with a list of one Bstr, and the handler fires that list. The host receives DIAGID_ENGINEERROR with the same single argument either way.

Some edges need a look. A result without findings gives a vector of one notice, so VerifyFinished still goes out alone. A kDeliver from another post may arrive while the report's messages are still being posted, and it simply fires the front of the queue, so messages and notices still balance. If building the report throws, nothing of it has been queued, whereas today the mismatches before the failure would already be there. One difference in timing remains: the first mismatch of a long report can fire only after the whole report has been converted.

The members text, failure and refusal of Notice stay declared, because their declaration lies in the header and nothing here needs it to change. They are simply left empty, and a short comment in PostError says so. The public functions keep their signatures, so the control's ReportVerify and ReportJobFailed work as they do now. The comment at the top describes the three forms and delayed conversion, so it has to be rewritten to match.

A test should advise a sink and check the id and the full argument list for each of the posting functions, since those must not move. For the verify run, it can call PostVerify with two findings and have the sink call PostError from inside the first VerifyMismatch. The expected order is mismatch, mismatch, finished, error. A result without findings should give exactly one event, and a directory finding should set the flag without raising the count.

@@ -2,9 +2,10 @@
  * Carries the engine's diagnostics from any thread to the host's thread. Each notice is queued
  * under the mutex and answered by one kDeliver message to the channel's own window; handling that
  * message takes the oldest notice and fires it through the connection point, so notices go out in
- * post order. A notice holds either a ready argument list (the verify events), a bare text (error
- * or notice), or a JobFailure or EntryRefusal that is turned into the type library's argument
- * order only when it fires. The buffer level skips the queue and fires at once.
+ * post order. Every notice is queued with its id and its complete argument list, built on the
+ * posting thread in the type library's order, so the handler fires it as it stands. A verify's
+ * mismatches and its end are queued under one lock, so no other queued notice comes between them.
+ * The buffer level skips the queue and fires at once.
  */
 #include "engine/control/diagnostics_channel.h"
 
@@ -21,7 +22,7 @@
 // nothing, because the handler takes the queue's front.
 constexpr std::uint32_t kDeliver = 0x0400 + 1;
 
-platform::Variant Text(const std::string& text) { return platform::Variant::Bstr(platform::NarrowToWide(text)); }
+platform::Variant Text(std::string_view text) { return platform::Variant::Bstr(platform::NarrowToWide(text)); }
 
 // Saturates instead of wrapping: 5,000,000,000 goes out as INT32_MAX, and -5,000,000,000 as
 // INT32_MIN.
@@ -83,6 +84,36 @@
           Text(refusal.other)};
 }
 
+// VerifyMismatch's arguments, in the order the type library declares them.
+std::vector<platform::Variant> VerifyMismatchArguments(const VerifyFinding& finding) {
+  return {Text(DescribeFinding(finding)),
+          Text(finding.path),
+          Text(finding.source),
+          platform::Variant::Bool(finding.unreadable),
+          platform::Variant::I4(Clamped(finding.firstBlock)),
+          platform::Variant::I4(Clamped(finding.blocks))};
+}
+
+// VerifyFinished's arguments, in the order the type library declares them.
+std::vector<platform::Variant> VerifyFinishedArguments(const VerifyResult& result) {
+  std::int32_t differing = 0;
+  bool directory = false;
+  for (const VerifyFinding& finding : result.findings) {
+    if (finding.path.empty()) {
+      // An empty path is the directory or the image file; it sets the flag and is not counted, so
+      // `differing` counts files only.
+      directory = true;
+    } else {
+      ++differing;
+    }
+  }
+  return {platform::Variant::I4(Clamped(result.files)),
+          platform::Variant::I4(Clamped(static_cast<std::int64_t>(result.blocks))),
+          platform::Variant::I4(differing),
+          platform::Variant::Bool(directory),
+          platform::Variant::Bool(result.complete)};
+}
+
 }  // namespace
 
 // The window is created on the thread that builds the channel, the host's, so messages posted to
@@ -93,11 +124,13 @@
 DiagnosticsChannel::~DiagnosticsChannel() { platform::DestroyWindow(window_); }
 
 void DiagnosticsChannel::PostError(std::string_view text) {
-  Post({DIAGID_ENGINEERROR, std::string(text), {}, {}});
+  // Here and below, the argument list is the whole notice; the members between the id and the list
+  // stay empty.
+  Post({DIAGID_ENGINEERROR, {}, {}, {}, {Text(text)}});
 }
 
 void DiagnosticsChannel::PostNotice(std::string_view text) {
-  Post({DIAGID_ENGINENOTICE, std::string(text), {}, {}});
+  Post({DIAGID_ENGINENOTICE, {}, {}, {}, {Text(text)}});
 }
 
 void DiagnosticsChannel::FireBufferLevel(std::int16_t percent) {
@@ -106,34 +139,32 @@
 }
 
 void DiagnosticsChannel::PostJobFailed(JobFailure failure) {
-  Post({DIAGID_JOBFAILED, {}, std::move(failure), {}});
+  Post({DIAGID_JOBFAILED, {}, {}, {}, JobFailedArguments(failure)});
 }
 
 void DiagnosticsChannel::PostEntryRefused(EntryRefusal refusal) {
-  Post({DIAGID_ENTRYREFUSED, {}, {}, std::move(refusal)});
+  Post({DIAGID_ENTRYREFUSED, {}, {}, {}, EntryRefusedArguments(refusal)});
 }
 
 void DiagnosticsChannel::PostVerify(const VerifyResult& result) {
-  std::int32_t differing = 0;
-  bool directory = false;
+  // The whole report is built before the lock is taken, so the queue is held only while the
+  // finished notices are moved into it.
+  std::vector<Notice> report;
+  report.reserve(result.findings.size() + 1);
   for (const VerifyFinding& finding : result.findings) {
-    if (finding.path.empty()) {
-      // An empty path is the directory or the image file; it sets the flag and is not counted, so
-      // `differing` counts files only.
-      directory = true;
-    } else {
-      ++differing;
-    }
-    // The arguments are built now, so the handler fires this notice exactly as given.
-    Post({DIAGID_VERIFYMISMATCH, {}, {}, {},
-          {Text(DescribeFinding(finding)), Text(finding.path), Text(finding.source),
-           platform::Variant::Bool(finding.unreadable), platform::Variant::I4(Clamped(finding.firstBlock)),
-           platform::Variant::I4(Clamped(finding.blocks))}});
+    report.push_back({DIAGID_VERIFYMISMATCH, {}, {}, {}, VerifyMismatchArguments(finding)});
   }
-  // Queued after every mismatch, so the host hears VerifyFinished last.
-  Post({DIAGID_VERIFYFINISHED, {}, {}, {},
-        {platform::Variant::I4(Clamped(result.files)), platform::Variant::I4(Clamped(static_cast<std::int64_t>(result.blocks))),
-         platform::Variant::I4(differing), platform::Variant::Bool(directory), platform::Variant::Bool(result.complete)}});
+  // Placed after every mismatch, so the host hears VerifyFinished last.
+  report.push_back({DIAGID_VERIFYFINISHED, {}, {}, {}, VerifyFinishedArguments(result)});
+  {
+    // One lock for all of them: a notice posted meanwhile goes before or after the report.
+    std::lock_guard lock(mutex_);
+    for (Notice& notice : report) pending_.push_back(std::move(notice));
+  }
+  // The handler takes one notice for each message, so there are as many messages as notices.
+  for (std::size_t posted = 0; posted < report.size(); ++posted) {
+    platform::PostMessage(window_, kDeliver, 0, 0);
+  }
 }
 
 // The lock covers only the queue; the message is posted outside it.
@@ -161,20 +192,8 @@
     notice = std::move(pending_.front());
     pending_.pop_front();
   }
-  if (!notice.args.empty()) {
-    point_.Fire(notice.id, std::span(notice.args));
-    return;
-  }
-  // Errors and notices fire with their text as the single argument.
-  if (notice.id == DIAGID_ENGINEERROR || notice.id == DIAGID_ENGINENOTICE) {
-    platform::Variant arg = platform::Variant::Bstr(platform::NarrowToWide(notice.text));
-    point_.Fire(notice.id, std::span(&arg, 1));
-    return;
-  }
-  // Any other notice is an entry refusal or a job failure, converted here on the host's thread.
-  auto args = notice.id == DIAGID_ENTRYREFUSED ? EntryRefusedArguments(notice.refusal)
-                                               : JobFailedArguments(notice.failure);
-  point_.Fire(notice.id, std::span(args));
+  // Every notice was queued with its arguments complete, so it fires as it stands.
+  point_.Fire(notice.id, std::span(notice.args));
 }
 
 }  // namespace scrivo
